Every GSM module of the test board gives the same fixed answers to USSD codes, so a test cannot try another balance or an operator's own text. Let a module's state hold "ussdAnswers", a map from code to answer text, without that map showing in its com 4 and com 2 reports.

For com 5, `answer` passes the code to `ussdAnswer` and sends the returned text through `ucs2Hex` as "hexResult". `ussdAnswer` gets the code and nothing about the module, so two modules always give the same reply. A test that wants a different balance or a longer text has no way to ask for it, although the item's state is already at hand as `st` when the reply is built.

I let the state carry the texts, because the keys of an item already describe it: "signal" makes it a module, and "enableInternet" is kept there. A new helper looks for the code in the module's "ussdAnswers" and falls back to `ussdAnswer` otherwise. Adding more codes to `ussdAnswer` would still tie all modules to one set of answers. Giving it another parameter would alter a function that the header declares and that other tests probably call.

Take a module whose "ussdAnswers" maps "*100#" to "A". Today `ussdAnswer` does not know "*100#", so "hexResult" is the hex of the refusal "کد نامعتبر است". With the lookup in place, "hexResult" is "0041". A module without the key takes the fallback and replies as it does now. The same holds when the value for a code is not text. A missing or non-text code still becomes "", which is refused unless the test supplies an answer for the empty code.

There is one side effect to prevent. Com 4 and com 2 return the whole state, so the map would travel to the program as if the module had sent it. Both therefore report a copy with "ussdAnswers" taken out, while the stored state keeps it for later codes. A test should pin down the module's own answer, the fallback for a code absent from the map, and a com 4 report without the key. It should also send a USSD code after a com 2 setting, to show that the stored answers survive a report.

@@ -29,6 +29,25 @@
     return "کد نامعتبر است";
 }
 
+namespace {
+
+// The module's own answer if its "ussdAnswers" maps the code to a text, else the common one.
+std::string moduleUssdAnswer(const Json& st, const std::string& code) {
+    if (st.contains("ussdAnswers")) {
+        const Json& own = st["ussdAnswers"];
+        if (own.contains(code) && own[code].is_string()) return own[code].get<std::string>();
+    }
+    return ussdAnswer(code);
+}
+
+// The state as a module reports it: "ussdAnswers" only instructs this peer and is left out.
+Json moduleReport(Json st) {
+    st.erase("ussdAnswers");
+    return st;
+}
+
+}  // namespace
+
 std::optional<Json> answer(std::map<std::int64_t, Json>& items, std::int64_t id, std::int64_t com, const Json& p) {
     auto it = items.find(id);
     if (it == items.end() || !it->second.is_object()) return std::nullopt;
@@ -39,15 +58,15 @@
         return st;
     }
     if (!st.contains("signal")) return std::nullopt;
-    if (com == 4) return st;
+    if (com == 4) return moduleReport(st);
     if (com == 2 && p.contains("enableInternet") && p["enableInternet"].is_number_integer()) {
         st["enableInternet"] = p["enableInternet"];
-        return st;
+        return moduleReport(st);
     }
     if (com == 5) {
         // A missing or non-text code becomes "", which ussdAnswer refuses like an unknown one.
         const std::string code = p.contains("ussd") && p["ussd"].is_string() ? p["ussd"].get<std::string>() : "";
-        return Json{{"id", id}, {"com", 5}, {"hexResult", ucs2Hex(ussdAnswer(code))}};
+        return Json{{"id", id}, {"com", 5}, {"hexResult", ucs2Hex(moduleUssdAnswer(st, code))}};
     }
     return std::nullopt;
 }
